The tree window tests say a lot about reaching an item with a view or a device, but little about having neither. The check that the top node has no device passes even if the form resolves the wrong device, because the fake status is disconnected at that point. Leaving a device, asking for a negative view slot, updating an action without a view and unbinding the form are not checked. Please make these empty states fail visibly when they break, let a failing status row identify itself, and keep the existing checks as strong as they are.

The form under test has two kinds of "nothing": no attached view, and no device behind the selected item. Both are normal states of the window, since binding selects the top node, which has neither. The present tests pass through these states, but mostly on the way to something else, and what they check there differs from place to place.

The clearest weakness is in the device test. It declares `TSelectedDeviceStatus status;` with default values, and `StatusOf` returns that object for any device name. It then expects `Stop` to be disabled, with the message that the top node has no device. The default `connected` is false, so `Stop` is off for whatever name the form resolves. If the form wrongly found BOX1 from the top node, this check would still pass.

To give that check meaning, the status has to be good enough to enable everything, and it has to belong to BOX1 alone. I start with `{true, 2, true, false, true}`, the same values as the row that enables Logout, SaveAs, Start and Stop. The fake returns it for "BOX1" and a default status for any other name. On the top node the form may then either skip the service or ask it with an empty name, and both give a disconnected status. If it resolves BOX1 instead, Logout, SaveAs, Start, Stop and Download all come out enabled and the test fails.

I could have made the fake return the ready status for every name and still expected `Stop` to be off. That would also demand that the form never consults the service without a device. The header only says that `connected` is false when the item has no device, and it does not say which side decides that. A fake that knows one device tests the outcome without fixing the division of work.

The other half of the device story is leaving. `OnDeviceSelected` is documented to deliver an empty name when the selection moves to no device, but the test only looks at the arrival of "BOX1". After the table I put the ready status back, because the last row leaves `hasModuleService` false, and then select the top node again. The callback's name and `SelectedDeviceName()` must both be empty there, and the device actions must be off although BOX1 itself is ready.

From there I select Plain and then Box1. Plain has no view but sits under Box1, so it shows that having a device does not depend on having a view. Box1 answers `DeviceName` itself, where Axis B finds the name through its parents. In both cases the last reported device is BOX1 and the five device actions are enabled. I do not count the callback's calls, because whether it repeats for two items of the same device is not something the header settles.

The status table has a smaller problem of its own. Its five rows run through one loop body, so a failure reports an expression such as `c.start` but not the row that was active. I give each row a short name and pass it to a shared check that opens with `SCOPED_TRACE`. That check covers Logout, SaveAs, Start, Stop and Download with the expectations they have now, Download still following Stop. `RunScript` stays in the loop, since it is expected in every row and does not belong to the device group.

For the missing view I want one definition of what it means: `CurrentView()` is null, the pane is hidden, `ViewExecutes` returns false, and `ViewUpdates` returns false without touching the caller's flag. Today the test on actions checks only the `ViewExecutes` part without a view. The flag matters because the window probably applies its own enabled state when the view declines the action. I try both true and false as starting values, since a single value would miss an implementation that happens to write that same value.

This goes into a fixture helper, `ExpectNoView`, which takes the reason as text and so keeps the messages the current assertions carry. I use it after binding, on Plain, for missing slots, after the shown item is removed, and before and after the view takes its actions. The removal case gains a check of the pane, which it lacks at present: there the test looks at `CurrentView()` but not at `panelVisible`. The form's contract is that the pane's visibility follows whether there is a view, so the same expectation applies.

For slots, the test now calls `ShowView(5)`, sees the pane hidden, calls `ShowView(0)` and finds a count of 3. An index too high is only one way to be outside the slots, so I run the same round trip for 5 and then for -1. The count is 2 beforehand, so it becomes 3 after the first pass, exactly as today, and 4 after the second. Each pass also confirms that the pane is visible again and that the view is still `first`. That comparison is an `ASSERT_EQ`, because `Shown()` dereferences the current view and would otherwise crash on null.

Plain gets a matching case. Calling `ShowView(0)` while it is selected must leave the pane hidden, because for an item without views even slot 0 is missing. The pool check that follows keeps its value of 1, since showing nothing should neither take the view out nor create another.

The action test has handlers that take `atCopy` only. I add that `ViewUpdates` with `atPaste` returns false, matching the existing expectation for `ViewExecutes`. I do not state what happens to the flag in that call, because the handler sets `Enabled` to false even for actions it declines, and whether that is copied back is a separate question. After moving to Plain, the form must behave as if there were no view, and `copies` must still be 1, so the old view's handler does not run once it is put away.

Unbinding deserves its own test, because the window relies on it just before it goes away. The header promises that the view goes back to its factory and the binding is freed. With Axis A shown, I call `Unbind()` and expect null from `Binding()` and `CurrentView()`, one pooled view, one view created in total, and no action taken. The fixture destroys the form afterwards as usual, so the test also goes through destruction after an explicit unbind, which is the order a real window would probably use.

Selecting the top node needs a node rather than a path, so I split `Select` into an overload taking a `TTreeNode` and one taking a path that resolves it through `Node`. The existing path calls keep compiling, because a string literal converts to `std::string_view` and not to a node handle. The `SelectionChanged` call stays in a single place, so both forms finish the view switch before the next assertion. No new include is needed, since the port header that declares the handle already comes in through the form's header.

@@ -23,13 +23,37 @@
     tree.UserExpand(Node("Box1"));
   }
   // Calling SelectionChanged right away lets the view switch finish before the next assertion.
-  void Select(std::string_view path) {
-    tree.Select(Node(path));
+  void Select(std::string_view path) { Select(Node(path)); }
+  void Select(TTreeNode node) {
+    tree.Select(node);
     form.SelectionChanged();  // the window reports it 250 ms later
   }
   // Needs a shown view: reads the counter in the current view's data, which rises each time that
   // item's state is shown.
   int Shown() const { return static_cast<ShownCount*>(form.CurrentView()->Data())->shown; }
+
+  // Without a view the pane is hidden, and the form takes no action and leaves the caller's flag
+  // as it was.
+  void ExpectNoView(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(form.CurrentView(), nullptr);
+    EXPECT_FALSE(panelVisible);
+    EXPECT_FALSE(form.ViewExecutes(atCopy));
+    for (bool before : {true, false}) {
+      bool enabled = before;
+      EXPECT_FALSE(form.ViewUpdates(atCopy, enabled));
+      EXPECT_EQ(enabled, before);
+    }
+  }
+  // The actions that depend on the selected device; Download goes with Stop.
+  void ExpectDeviceActions(const char* why, bool logout, bool save, bool start, bool stop) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(form.Enabled(TTreeAppAction::Logout), logout);
+    EXPECT_EQ(form.Enabled(TTreeAppAction::SaveAs), save);
+    EXPECT_EQ(form.Enabled(TTreeAppAction::Start), start);
+    EXPECT_EQ(form.Enabled(TTreeAppAction::Stop), stop);
+    EXPECT_EQ(form.Enabled(TTreeAppAction::Download), stop);
+  }
 
   std::vector<std::string> log;
   StubFactory factory{log};
@@ -47,7 +71,7 @@
 
 TEST_F(TreeApp, ViewsFollowTheSelectionAndEachItemKeepsItsState) {
   EXPECT_TRUE(form.TopNodeSelected()) << "binding selects the top node";
-  EXPECT_FALSE(panelVisible);
+  ExpectNoView("the top node has no view");
   Select("Box1/Axis A");
   ASSERT_NE(form.CurrentView(), nullptr);
   TApplicationView* first = form.CurrentView();
@@ -56,8 +80,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1:created", "1:data", "1:attached", "1:data"}));
 
   Select("Box1/Plain");
-  EXPECT_EQ(form.CurrentView(), nullptr);
-  EXPECT_FALSE(panelVisible) << "an item without views hides the pane";
+  ExpectNoView("an item without views hides the pane");
+  form.ShowView(0);
+  ExpectNoView("an item without views has no slot 0");
   // A's view went back to the pool when Plain was selected.
   EXPECT_EQ(factory.PoolCount(), 1u);
 
@@ -69,12 +94,17 @@
   EXPECT_EQ(Shown(), 2) << "A's state came back";
   EXPECT_EQ(factory.ViewCount(), 1u);
 
-  form.ShowView(5);
-  EXPECT_FALSE(panelVisible) << "no such view slot";
-  EXPECT_EQ(form.CurrentView(), nullptr);
-  // Slot 0 shows A again, and its count goes from 2 to 3.
-  form.ShowView(0);
-  EXPECT_EQ(Shown(), 3);
+  // A missing slot hides the view; slot 0 then shows A again, and its count rises by one.
+  int shown = 2;
+  for (int slot : {5, -1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    form.ShowView(slot);
+    ExpectNoView("no such view slot");
+    form.ShowView(0);
+    ASSERT_EQ(form.CurrentView(), first);
+    EXPECT_TRUE(panelVisible);
+    EXPECT_EQ(Shown(), ++shown);
+  }
 }
 
 TEST_F(TreeApp, RemovingTheShownItemPutsItsViewAway) {
@@ -85,53 +115,65 @@
   model.EndUpdate();
   model.Refresh();
   EXPECT_EQ(SelectedPath(), "Box1");
-  EXPECT_EQ(form.CurrentView(), nullptr) << "the view went with the selection";
+  ExpectNoView("the view went with the selection");
   EXPECT_EQ(factory.PoolCount(), 1u);
   EXPECT_EQ(form.CurrentEntry(), form.Binding()->SelectedEntry());
 }
 
 TEST_F(TreeApp, ActionsFollowTheSelectedDevicesStatus) {
-  TSelectedDeviceStatus status;
+  // BOX1 is ready from the start and the only device with a status, so the top node's actions are
+  // off because it has no device.
+  TSelectedDeviceStatus status{true, 2, true, false, true};
   std::string asked, selectedDevice = "-";
   // status is captured by reference, so each loop pass changes what Enabled sees without selecting
   // again.
   form.StatusOf = [&](const std::string& device) {
     asked = device;
-    return status;
+    return device == "BOX1" ? status : TSelectedDeviceStatus();
   };
   form.OnDeviceSelected = [&](const std::string& device) { selectedDevice = device; };
-  EXPECT_FALSE(form.Enabled(TTreeAppAction::Stop)) << "the top node has no device";
+  ExpectDeviceActions("the top node has no device", false, false, false, false);
   EXPECT_TRUE(form.Enabled(TTreeAppAction::Login));
 
   Select("Box1/Axis B");
   EXPECT_EQ(selectedDevice, "BOX1") << "found through the item's parents";
   struct Case {
+    const char* name;
     TSelectedDeviceStatus status;
     bool logout, save, start, stop;
   };
   // The status fields are given by position: a false first field turns all four actions off, and a
   // true fourth field turns off only Start.
   const Case cases[] = {
-      {{false, 2, true, false, true}, false, false, false, false},
-      {{true, 1, false, false, true}, false, true, false, false},
-      {{true, 2, true, false, true}, true, true, true, true},
-      {{true, 2, true, true, true}, true, true, false, true},
-      {{true, 2, true, false, false}, true, true, false, true},
+      {"not connected", {false, 2, true, false, true}, false, false, false, false},
+      {"not started, no control", {true, 1, false, false, true}, false, true, false, false},
+      {"ready", {true, 2, true, false, true}, true, true, true, true},
+      {"already running", {true, 2, true, true, true}, true, true, false, true},
+      {"no module service", {true, 2, true, false, false}, true, true, false, true},
   };
   for (const Case& c : cases) {
     status = c.status;
-    EXPECT_EQ(form.Enabled(TTreeAppAction::Logout), c.logout);
-    EXPECT_EQ(form.Enabled(TTreeAppAction::SaveAs), c.save);
-    EXPECT_EQ(form.Enabled(TTreeAppAction::Start), c.start);
-    EXPECT_EQ(form.Enabled(TTreeAppAction::Stop), c.stop);
-    EXPECT_EQ(form.Enabled(TTreeAppAction::Download), c.stop);
-    EXPECT_TRUE(form.Enabled(TTreeAppAction::RunScript));
+    ExpectDeviceActions(c.name, c.logout, c.save, c.start, c.stop);
+    EXPECT_TRUE(form.Enabled(TTreeAppAction::RunScript)) << c.name;
   }
   EXPECT_EQ(asked, "BOX1");
+
+  // BOX1 is ready again, but the top node must not profit from it.
+  status = {true, 2, true, false, true};
+  Select(tree.TopNode());
+  EXPECT_TRUE(selectedDevice.empty()) << "leaving the device reports an empty name";
+  EXPECT_TRUE(form.SelectedDeviceName().empty());
+  ExpectDeviceActions("back on the top node", false, false, false, false);
+  // An item without views still has its device, and Box1 names the device itself.
+  for (const char* path : {"Box1/Plain", "Box1"}) {
+    Select(path);
+    EXPECT_EQ(selectedDevice, "BOX1") << path;
+    ExpectDeviceActions(path, true, true, true, true);
+  }
 }
 
 TEST_F(TreeApp, TheShownViewTakesActionsFirst) {
-  EXPECT_FALSE(form.ViewExecutes(atCopy)) << "no view";
+  ExpectNoView("nothing selected that has a view");
   Select("Box1/Axis A");
   int copies = 0;
   // The view handles only atCopy and counts each run; its update handler disables any action it
@@ -151,6 +193,24 @@
   EXPECT_TRUE(form.ViewUpdates(atCopy, enabled));
   EXPECT_FALSE(enabled);
   EXPECT_EQ(copies, 1);
+  bool pasteEnabled = true;
+  EXPECT_FALSE(form.ViewUpdates(atPaste, pasteEnabled)) << "the view does not take atPaste";
+
+  Select("Box1/Plain");
+  ExpectNoView("the view left with its item");
+  EXPECT_EQ(copies, 1) << "a view put away gets no actions";
+}
+
+TEST_F(TreeApp, UnbindingPutsTheViewAwayAndFreesTheBinding) {
+  Select("Box1/Axis A");
+  ASSERT_NE(form.CurrentView(), nullptr);
+  ASSERT_NE(form.Binding(), nullptr);
+  form.Unbind();
+  EXPECT_EQ(form.Binding(), nullptr);
+  EXPECT_EQ(form.CurrentView(), nullptr);
+  EXPECT_EQ(factory.PoolCount(), 1u) << "the view went back to its factory";
+  EXPECT_EQ(factory.ViewCount(), 1u);
+  EXPECT_FALSE(form.ViewExecutes(atCopy));
 }
 
 }  // namespace
